The address an applicant leaves with a link is stored exactly as it was typed or pasted. Text such as "Webmaster <webmaster@example.org>", a copied mailto: link, or an address with stray blanks around it is kept whole. A text made only of blanks still counts as a contact, so a mail to the applicant is queued for it. Please keep just the address in those cases. When no address is left, store no contact and let the application go through without an error. A plain address must be stored as it is today.

WriteApplicantContact binds its `email` argument straight into the INSERT on `applicant_contacts`. Whatever text arrives is what the row holds, with no step between the caller and the table. That is fine for a bare address, but an address typed or pasted into a form often carries something extra.

The stored row matters twice. First, it is presumably where the mail sender later takes the recipient from, so a display name or a `mailto:` prefix probably ends up where a bare address is expected. Second, WriteEvent decides whether the applicant's row is written with `EXISTS (SELECT 1 FROM applicant_contacts c WHERE c.link_id = f.id)`. That condition looks only for a row and never at the address in it.

The only caller I know of, in the friendship code, skips WriteApplicantContact when `email` is empty, but a string of three spaces is not empty. With the present lines such a string becomes a contact row. A later status change then satisfies the EXISTS condition and, when applicant mail is on, queues a notification that has no address to go to. Whether the request handler already rejects some of these forms still has to be checked. Even if it does, tidying at the point of storage does no harm, because a bare address passes through unchanged.

I want the tidying to happen in WriteApplicantContact, since the value is bound for storage there. The alternative is to make the EXISTS condition inspect the address. That would stop the blank case, but it would leave the bad row in the table and do nothing for pasted names or links. If the contact is stored cleanly, the existing condition is already right: no contact row means no applicant row. I therefore leave the SQL text alone and only add a comment beside the condition to record that dependency.

The extraction goes into a file-local helper, BareAddress, which works on a `std::string_view`. It trims the blanks around the text first. If the result ends in `>` and contains a `<`, it takes what lies between the last `<` and that final `>`, and trims again. Searching from the end matters because a quoted display name may itself contain a `<`. Requiring the closing bracket means that a half-pasted `<webmaster@example.org` is stored as it stands, without the helper guessing at it.

After that it handles the link form. A scheme may be written in any letter case, so the prefix comparison ignores case. In a mailto link the first `?` starts the header fields, such as a subject, so the text is cut there. The cut applies only after the scheme has been recognised, because `?` is a legal character in the local part of an ordinary address. I do not decode percent escapes: that is a separate job, and the common copied link does not contain any.

Some values make the difference concrete. For `" Webmaster <webmaster@example.org> "` the present code stores the whole string, including the outer spaces, while the new code stores `webmaster@example.org`. For `"Mailto:webmaster@example.org?subject=Link"` the present code again stores everything, and the new code gives the same bare address. For `"   "` the present code inserts a row holding the blanks, and the new code inserts nothing. `webmaster@example.org` gives the same row in both.

When BareAddress returns an empty view, WriteApplicantContact returns an empty `core::Error`, which means success. An error would probably make the caller give up the whole application, and that is too harsh for a field that only decides whether the applicant gets a mail. The same result covers `"Webmaster <>"` and a lone `"mailto:"`. A caller can notice this: a successful return no longer guarantees that a contact row was written. The comment at the top of the file should say so, since it already explains how the two functions depend on each other.

There are three details to get right in the code. The view returned by BareAddress points into `email`, so the bound value has to be a `std::string` built from it before the statement is awaited. The bracket arithmetic is safe because the final `>` always comes after the `<` that was found, so `address.size() - open - 2` cannot wrap around; for `"<>"` it is zero. The case-insensitive comparison passes each given character to `std::tolower` as an `unsigned char`, which keeps non-ASCII bytes within its defined range.

A database test should store each form for a link and read the contact back: the plain address, the named one, the link with a subject, and one with a line break at the end. It should also store a blank text, check that the call succeeds and leaves no contact, and then write kLinkShown with applicant mail on and expect no row for kApplicantMailChannel. A local part that contains `?` without the scheme deserves a case as well, because it must stay whole.

@@ -3,18 +3,60 @@
  * transaction so that they stand or fall with the change they report. ChannelsOfSettings reduces
  * the settings to three switches, RouteEvent picks the channels for one event, and WriteEvent
  * inserts a row for each. WriteEvent looks for the contact that WriteApplicantContact stores, so
- * the contact has to be written first for the applicant's row to appear.
+ * the contact has to be written first for the applicant's row to appear. WriteApplicantContact keeps
+ * the bare address out of what the applicant typed or pasted; when no address is left it stores no
+ * contact and still succeeds, and the applicant's row then does not appear.
  */
 #include "dao/outbox.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "dao/notify_settings.hpp"
 
 namespace dao {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with "mailto:", in any letter case.
+bool HasMailtoScheme(std::string_view text) {
+  return text.size() >= kMailtoScheme.size() &&
+         std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                    [](char expected, unsigned char given) { return expected == std::tolower(given); });
+}
+
+// The address in what an applicant typed or pasted: "Name <a@b.c>" and "mailto:a@b.c?subject=x"
+// both give "a@b.c", and a plain address gives itself. Empty when no address is left.
+std::string_view BareAddress(std::string_view text) {
+  std::string_view address = Trimmed(text);
+  // The last '<', since a quoted name may contain one too.
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  if (HasMailtoScheme(address)) {
+    address.remove_prefix(kMailtoScheme.size());
+    // Only in a link does '?' end the address; elsewhere it may belong to the local part.
+    address = Trimmed(address.substr(0, address.find('?')));
+  }
+  return address;
+}
+
+}  // namespace
 
 OutboxChannels ChannelsOfSettings(const notifyStruct& settings) {
   const bool mail = !settings.SmtpUrl.empty() && !settings.MailFrom.empty();
@@ -78,13 +120,18 @@
       "SELECT ?, ?, ch.channel, f.id, f.siteName, f.siteLink, f.status, UTC_TIMESTAMP(), UTC_TIMESTAMP(), "
       "UTC_TIMESTAMP() FROM `friendship` f JOIN (" +
       channelRows +
+      // Any contact row will do here: WriteApplicantContact stores none without an address.
       ") ch WHERE f.id = ? AND (ch.channel <> ? OR EXISTS (SELECT 1 FROM `applicant_contacts` c WHERE c.link_id = "
       "f.id))";
   co_return co_await tx.Exec(statement, values);
 }
 
 core::Awaitable<core::Error> WriteApplicantContact(sql::Tx& tx, std::int64_t linkId, const std::string& email) {
-  const sql::Values values{linkId, email};
+  const std::string_view address = BareAddress(email);
+  // A contact without an address would only queue mail that cannot be sent. The application itself
+  // is fine without one, so this is no error.
+  if (address.empty()) co_return core::Error();
+  const sql::Values values{linkId, std::string(address)};
   co_return co_await tx.Exec("INSERT INTO `applicant_contacts` (`link_id`, `email`) VALUES (?, ?)", values);
 }
 
